The outcome tests never show that Back and Restart reach their own navigation operations. Restart is clicked only after Continue has already taken the single allowed action, so a player that mixed the two up would still pass. Please cover a Back click during a normal video, and a Restart click that comes before Continue, both while the ending plays and on the end screen of a video that never showed. Also show that clicks on the hidden choices neither count nor use up the action. These buttons are how users leave a video, so a mix-up would send them to the wrong place.

The player reports the user's choice to its navigator, and RecordingNavigator appends the name of each requested operation to calls. It can record goBack and doRestart, but the expected lists around these places contain only doSkip, videoDone and doContinue. Two of the four buttons therefore have no positive check: a click on them is never expected to produce anything.

Restart is the clearest case. RestartAndContinueReplaceBackAndSkipAndShareTheLatch clicks Continue and then Restart, and expects exactly doContinue. That proves the latch refuses the second click, but it says nothing about what Restart would have asked for. The end-screen test has the same limit, because it clicks Continue and expects videoDone followed by doContinue.

A concrete fault shows the gap. The player declares a single handler, onRestartOrContinue, which takes a bool. Suppose it ignored that bool and always called doContinue. With the present click order the list is still {"doContinue"}, so the test passes. With Restart clicked first, the same fault also gives {"doContinue"}, but the expected list is now {"doRestart"}, so the test fails as it should. A correct player gives {"doRestart"}, because Continue arrives after the latch is taken.

I prefer separate tests to more clicks in the existing ones. The latch allows one button action per video, so a second positive check in the same scene would mean setting canClick by hand, and the test would then depend on a state the user never produces. A loop that reloads the player scene would also work, but it would make one world carry over from one case to the next. With TEST_F, each case gets its own world and its own recorder.

The Restart cases need the same description that two tests already build with a ten-argument MovieConfig::Create call. Four copies of that row of booleans would be hard to compare, so I put it into a fixture helper, openOutro, which creates the description and returns openPlayer(). The two existing tests use it with the same arguments, and their expectations stay as they are. The comment that spoke of "this description" has to name the helper instead, since the description no longer stands in the test body.

The order of setup matters for that helper. The recording hook runs while the scene is being built, and VideoPlayerRepeatedFail has to be set before the player starts. Both therefore have to come before openOutro, just as they had to come before openPlayer. I state this in the helper's comment, because its name alone does not reveal that it loads the scene.

Hidden buttons deserve a check of their own. PlayerButton::click raises onClick only when the button is active and enabled, and setVisible switches the button's object off, so a click on a hidden button should do nothing. In the normal video I click the hidden Continue and Restart first, then require an empty list and a canClick that is still true. The Back click that follows must give {"goBack"}. If a hidden click got through, the list would already hold an entry at the first check. In the ending the roles are swapped: Back and Skip are hidden and clicked before Restart.

For Back I run two frames after the click before I compare the list, so that a duplicate request made on a following frame would show as well. The scripted video lasts 2.0 s and a step is 0.05 s, so these few frames stay far from the natural end and no videoDone can slip in. I do not assert that a Skip click after Back is refused. That is probably so, but it is a separate statement about the latch and still has to be checked against the handler.

The end screen needs its own Restart case because the path there is different. With VideoPlayerRepeatedFail set, the player reports videoDone by itself, and the buttons must still work afterwards. The new test requires {"videoDone"} first, then clicks Restart and Continue and expects {"videoDone", "doRestart"}. If videoDone used up the latch, the list would stay at {"videoDone"}. If the buttons were mixed up, its second entry would be doContinue.

Nothing outside the test code has to change, since the recorder, the buttons and canClick are already public. The Restart checks rest on the single handler shared with Continue, whose call is already expected straight after the click, so I compare those lists without running further frames. What the tests should pin down is the exact list in each case and not merely that it contains a name, because an extra operation would be as wrong as a missing one.

@@ -36,6 +36,13 @@
         engine::InputScript script(*world, kStep);
         script.pressKey(1, key);
         runner->step(2);
+    }
+    // Opens a video that offers continue and restart in place of back and skip. This loads the
+    // player scene, so recordNavigation and any flags the player reads have to come first.
+    FullscreenPlayer& openOutro() {
+        MovieConfig::Create("outro.mp4", "Interface_Capitol", "", true, false, false, true, true, MovieType::NORMAL,
+                            false);
+        return openPlayer();
     }
     RecordingNavigator* recorder = nullptr;
 };
@@ -161,6 +168,24 @@
     EXPECT_EQ(nav->calls, (Strings{"doSkip", "videoDone"}));
 }
 
+// Continue and restart are hidden for this video. Clicks on them must neither be recorded nor use
+// up the one action, so the back click after them still counts.
+TEST_F(OutcomeTest, BackAsksForItsOwnOperationAndHiddenChoicesDoNothing) {
+    recordNavigation();
+    describe("clip.mp4");
+    FullscreenPlayer& p = openPlayer();
+    runner->step(2);
+    ASSERT_FALSE(p.continueButton->visible() || p.restartButton->visible());
+    p.continueButton->click();
+    p.restartButton->click();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(p.canClick);
+    p.backButton->click();
+    // A request repeated on a later frame would show up in the list as well.
+    runner->step(2);
+    EXPECT_EQ(recorder->calls, (Strings{"goBack"}));
+}
+
 TEST_F(OutcomeTest, PointerHandlersActOnClicksOnlyAndBackWaitsForAnIdleNavigator) {
     recordNavigation();
     describe("clip.mp4");
@@ -182,18 +207,31 @@
     EXPECT_TRUE(p.canClick);
 }
 
-// This description shows continue and restart where the one from describe shows back and skip.
+// The video of openOutro shows continue and restart where the one from describe shows back and skip.
 // Continue is clicked first and takes the latch, so the restart click after it is not recorded.
 TEST_F(OutcomeTest, RestartAndContinueReplaceBackAndSkipAndShareTheLatch) {
     recordNavigation();
-    MovieConfig::Create("outro.mp4", "Interface_Capitol", "", true, false, false, true, true, MovieType::NORMAL, false);
-    FullscreenPlayer& p = openPlayer();
+    FullscreenPlayer& p = openOutro();
     runner->step(2);
     EXPECT_FALSE(p.backButton->visible() || p.skipButton->visible());
     EXPECT_TRUE(p.continueButton->visible() && p.restartButton->visible());
     p.continueButton->click();
     p.restartButton->click();
     EXPECT_EQ(recorder->calls, (Strings{"doContinue"}));
+}
+
+// The other order: restart takes the latch, and the list tells its operation from continue's. The
+// hidden back and skip buttons are clicked before it and must not get in its way.
+TEST_F(OutcomeTest, RestartClickedBeforeContinueAsksForItsOwnOperation) {
+    recordNavigation();
+    FullscreenPlayer& p = openOutro();
+    runner->step(2);
+    p.backButton->click();
+    p.skipButton->click();
+    EXPECT_TRUE(recorder->calls.empty());
+    p.restartButton->click();
+    p.continueButton->click();
+    EXPECT_EQ(recorder->calls, (Strings{"doRestart"}));
 }
 
 TEST_F(OutcomeTest, AnEndVideoThatNeverShowsStillOffersItsChoices) {
@@ -201,8 +239,7 @@
     // This is set before the scene is built, and the player then reports videoDone without opening
     // the video. The flag is static and would reach later tests if the fixture did not reset it.
     FullscreenPlayer::VideoPlayerRepeatedFail = true;
-    MovieConfig::Create("outro.mp4", "Interface_Capitol", "", true, false, false, true, true, MovieType::NORMAL, false);
-    FullscreenPlayer& p = openPlayer();
+    FullscreenPlayer& p = openOutro();
     runner->step();
     EXPECT_FALSE(opened());
     EXPECT_EQ(recorder->calls, (Strings{"videoDone"}));
@@ -211,6 +248,18 @@
     // would be lost and the user would be left on the end screen without a choice.
     p.continueButton->click();
     EXPECT_EQ(recorder->calls, (Strings{"videoDone", "doContinue"}));
+}
+
+// Restart has to work on that end screen too, after the player's own videoDone.
+TEST_F(OutcomeTest, AnEndVideoThatNeverShowsCanBeRestarted) {
+    recordNavigation();
+    FullscreenPlayer::VideoPlayerRepeatedFail = true;
+    FullscreenPlayer& p = openOutro();
+    runner->step();
+    ASSERT_EQ(recorder->calls, (Strings{"videoDone"}));
+    p.restartButton->click();
+    p.continueButton->click();
+    EXPECT_EQ(recorder->calls, (Strings{"videoDone", "doRestart"}));
 }
 
 TEST_F(OutcomeTest, KeysWaitForTheMoveIntoThePlayerAndRespectSkipable) {
